When an update only adds definitions to a file, the download window shows the same applying message for the whole write, even if the definition file or the package is very large. The user cannot tell a slow merge from a stuck one. For large add-only merges, the message should also show how much of that file's write is done, in percent. Small merges should keep the message they have today.

`Write` makes two walks: first through `old_content` line by line, then through the items of `package_`. Neither loop sets a status of its own. A pass with a DEL probably reports running line numbers from the helpers that `Write` calls, so the silent case is the pass where `has_del_` is false. In that case the window keeps whatever text was set before the pass, most likely `kApplyingStatus`, however many megabytes there are to go through.

Both walks already know their position in bytes: `start` in the old content and `item.position` in the package. The total is the sum of the two sizes, so a percentage needs no extra counting pass. A running line number would be cheaper to add, but without a total it only shows movement, not how much is left. I put the arithmetic and the last shown value in a small class, `AddProgress`, so that `Write` only reports positions. I call it before the `TakesKind` check, because a long stretch of items meant for other files is still work this walk goes through, and the figure should move across it.

Take an old file of 20 MiB and a package of 5 MiB without a DEL for that file. At present, reaching the middle of the old file changes nothing in the window. With the new code, a `start` of 10 MiB out of 25 MiB gives 40, so the window gets the text of `kApplyingStatus` followed by " 40%". An item 2.5 MiB into the package gives 22.5 out of 25, which is 90%. With a 2 MiB file and a 1 MiB package, the total is below `kLeastBytes`, so `Show` returns at once and the text stays as it is today.

The threshold of 16 MiB is my judgement: smaller merges should be over too soon for a percentage to be read. `shown_` starts at 0, so the plain text stands until the first full percent, and each later value is sent once, which limits a pass to 100 updates. 100% is shown only when the package ends in an item with empty data, since all other positions are below the end of what they index. Staying below it otherwise is right, because the files still have to be put in place after the walks. The division is safe because a total of zero is already below the threshold. `Show` does not yield: the text should reach the screen whenever the pacer next yields, so the merge gives up control no more often than before. The figure covers one file's write, so it starts again for the next large file.

The lines written and the returned result do not depend on the progress object. A test should merge an add-only package into a file that brings the total above 16 MiB and check that the percentages rise and stay below 100. A second case just under the threshold should see no percentage, and a third with a DEL for the same large file should see none either.

@@ -171,6 +171,32 @@
   machine::FileSystem::ReplacementSet& replacement_;
   std::string buffer_;
   uint64_t size_ = 0;
+};
+
+// The status text of a large pass that only adds: how much of its bytes it went through, in
+// whole percent. It does not yield: the text is seen when the pacer next does.
+class AddProgress {
+ public:
+  AddProgress(model::App& app, uint64_t total) : app_(app), total_(total) {}
+
+  void Show(uint64_t done) {
+    if (total_ < kLeastBytes)
+      return;
+    const uint64_t percent = done * 100 / total_;
+    if (percent == shown_)
+      return;
+    shown_ = percent;
+    model::SetDownloadStatus(
+        app_, std::string(kApplyingStatus) + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  // A smaller pass is over too soon for a percentage to be read.
+  static constexpr uint64_t kLeastBytes = uint64_t{16} << 20;
+
+  model::App& app_;
+  uint64_t total_;
+  uint64_t shown_ = 0;
 };
 
 // One file's merge: the file's own lines without those the package deletes or adds again, then
@@ -221,8 +247,12 @@
   }
 
   bool Write(std::string_view old_content, NewContent& out) {
+    // A pass with a DEL shows its line numbers instead.
+    AddProgress progress(app_, uint64_t{old_content.size()} + package_.size());
     size_t start = 0;
     while (start < old_content.size()) {
+      if (!has_del_)
+        progress.Show(start);
       size_t end = old_content.find(kLineEnd, start);
       if (end == std::string_view::npos)
         end = old_content.size();
@@ -233,6 +263,8 @@
     }
     PackageItems items(package_, pacer_);
     for (PackageItem item; items.Next(item);) {
+      if (!has_del_)
+        progress.Show(uint64_t{old_content.size()} + item.position);
       if (!TakesKind(pass_, item.kind) || item.op != PackageOp::kAdd)
         continue;
       const std::optional<AddedLine> line = AddedLine::Of(pass_.form, item.data);
